The export and import tests of `shatterfield save` check only values that a played or simulated game happens to write. Nothing deliberately puts quotes, backslashes, line breaks, NULs or non-ASCII bytes through the text file, nor numbers at the ends of their range. Add an end-to-end case for these, because an escaping or rounding mistake there would silently change a player's save.

The last export test ends by comparing `exported` with the entries of the `fresh` store, so it already proves a round trip for whatever values the game wrote. That data is probably tame: short keys, ordinary counters, timestamps. Whether it ever contains a quote or a line break depends on the game, not on the test. The export format promises more than that. Keys and strings are quoted so that any byte survives, and a float is written in digits that read back as the same 32-bit value. I want that promise pinned by values chosen for it.

The new case plays a short game first and then opens its store through `Engine::PrefStore` to add a few keys under names starting with "odd". Starting from a played game keeps the export realistic. Keys that the game's table does not know are accepted as they are, so these names need no support in the program. I prefer this to calling `SaveExport::Write` and `SaveExport::Read` directly, since that would bypass the command and the store, and both have to preserve the bytes too. A script with `pref set` lines is another route, but I would have to check how the script parser treats a NUL or a line break. The store's setters take a `string_view`, which carries the length.

The values each target one mistake. The string contains CR, LF, a quote, a backslash, a NUL, 0x7f and 0xff, and one key itself contains quotes, a backslash and a line break. If a line break went out unescaped, that entry would spread over two lines. With proper quoting the file has exactly one line per key plus the format line and the checksum line, so the test expects `wanted.size() + 2` lines. For the floats, `1.0f / 3.0f` printed with six digits becomes 0.333333, which reads back as a different float, while 0.33333334 reads back exactly. Negative zero compares equal to zero with `==`, so it needs the comparison by bits that `Differences` makes. The largest float and the lowest and highest 32-bit ints cover the ends of the ranges. I leave out NaN and infinities, because the format accepts only finite numbers.

The expected entries are built from the game's entries plus the odd ones, not read back from the store after writing. If the store itself dropped or altered one of them, comparing two later reads could hide it, whereas comparing with `wanted` names the key.

The store has to be closed before the export runs, because its pending writes reach the file when it flushes or is destroyed. An inner scope takes care of that, with the `Log` declared before the store so that it outlives it. The number limits need `<limits>`, and the string literal needs the standard `s` suffix so that the embedded NUL does not cut it short.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -236,4 +237,48 @@
     EXPECT_EQ(Differences(exported, Entries(fresh / "prefs.sqlite")), "");
 }
 
+// Bytes that need quoting and numbers at the ends of their range, which a played game may never
+// write: they come through the text file bit for bit too.
+TEST(SaveCommand, OddBytesAndEdgeNumbersExportedAndImportedComeBackBitForBit)
+{
+    using namespace std::string_literals;
+    TempDir temp;
+    const fs::path played = temp.path / "played";
+    const fs::path fresh = temp.path / "fresh";
+    ASSERT_EQ(Play(played, "call AddCoins 50\nframes 2\n", "2026-03-01T10:00:00Z").exitCode, 0);
+    const SaveExport::Entries odd = {
+        {"odd bytes", "one\r\ntwo \"quoted\" back\\slash \0\x7f\xff"s},
+        {"odd \"key\" \\\n", "plain"s},
+        {"odd third", 1.0f / 3.0f},
+        {"odd negative zero", -0.0f},
+        {"odd largest float", std::numeric_limits<float>::max()},
+        {"odd lowest int", std::numeric_limits<std::int32_t>::min()},
+        {"odd highest int", std::numeric_limits<std::int32_t>::max()},
+    };
+    auto wanted = Entries(played / "prefs.sqlite");
+    wanted.insert(odd.begin(), odd.end());
+    { // The store writes what is pending when it closes.
+        Engine::Log log;
+        std::string error;
+        const auto store = Engine::PrefStore::OpenFile((played / "prefs.sqlite").string(), log, &error);
+        ASSERT_NE(store, nullptr) << error;
+        for (const auto& [key, value] : odd) {
+            if (const auto* number = std::get_if<std::int32_t>(&value))
+                store->SetInt(key, *number);
+            else if (const auto* real = std::get_if<float>(&value))
+                store->SetFloat(key, *real);
+            else
+                store->SetString(key, std::get<std::string>(value));
+        }
+    }
+
+    const fs::path file = temp.path / "save.txt";
+    Result r = Save("export " + Quoted(file), played);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(BinaryRun::Lines(Read(file)).size(), wanted.size() + 2) << "the format, a line per key, the checksum";
+    r = Save("import " + Quoted(file), fresh);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Differences(wanted, Entries(fresh / "prefs.sqlite")), "");
+}
+
 } // namespace
